Several batch compiler tests can pass while half of what they stand for is broken. The trailing-slash form of `--output-dir` writes over a pair that an earlier run already put in place, so its own result is never seen. The failed-write test fails each step for only one file of the pair. The strict-warning and pair-replacement tests look at the string file but not at the new index file, and the former does not notice leftover files. Make these four tests check both files, so that a fault in either one shows up.

When the batch compiler writes output, it always writes two files, and a pair is only useful when both halves are right. Four tests here judge the pair by one half, or by a state that an earlier step has already produced. I have no reason to think the compiler is wrong. The fault is in the tests' own logic: a regression in the unchecked half would go through them unnoticed.

The clearest case is the naming test. It runs with `--output-dir out` and then with `--output-dir=out/`, and only afterwards compares `out/TEXTS.cpl` and `out/TEXTS.idx` with the pair in `v1.0`. Suppose the second of these runs returned 0 but wrote nothing, or wrote somewhere else. `out/TEXTS.cpl` would still hold the bytes from the first run, and both comparisons would succeed. When the second form gets a directory of its own, `slashed`, the same fault leaves `slashed/TEXTS.cpl` missing, and the comparison with `v1.0/TEXTS.cpl` cannot succeed. Emptying `out` between the runs would also work, but separate directories keep both results available and let one loop compare them, with `SCOPED_TRACE` naming the directory that failed.

The failed-write table has five rows: create, sync, chmod and close are failed on `.idx`, and write is failed on `.cpl`. A compiler that ignored a failed sync of the string file would pass all of them. I add the missing counterpart for each operation, so that each of the five operations is failed once per file. The reason text depends on the errno alone, so each counterpart reuses the errno and the text of its partner. For example, a sync failure with `EDQUOT` on `.cpl` must give "Disk quota exceeded", just as it does on `.idx`.

I considered replacing the table with a list of steps and an inner loop over the two extensions. That would be shorter, but it would put another level around the loop body and build the titles from pieces. Explicit rows keep the current form, and a failing title still says directly which step on which file went wrong. The compiler presumably handles both files by the same steps, so I expect the new rows to pass without any change to it.

The strict test checks that the old pair survives a warning under `--strict`, and then that a plain run replaces `warn.cpl`. It never asks whether `warn.idx` was replaced, so a new string file beside an old index file would pass. I compare both files with their old contents. I also take a `listing` before the first run and compare it after each run: both names of the pair exist from the start, so neither run may add or remove a name. That catches a temporary file left behind, which the content checks cannot see.

The replacement test sets 0640 on `t.cpl` and checks only that file's mode and bytes. If `t.idx` came out with default bits, or with the bits of the string file, nothing would fail. I give `t.idx` the mode 0604 and expect it back. The value is chosen on purpose: it differs from 0640, from the usual default 0644 and from a private 0600, so none of these can pass for a preserved mode. I also assert that both `chmod` calls succeed, because the mode checks mean little if the setup silently failed.

For the same test, the expected index bytes follow from the format. The only text is `abc`, which starts at offset 0 and has length 3, so the record is four zero bytes followed by 3 and 0. That goes beside the existing check of the string file, which is the length byte 3 followed by `abc`.

Nothing outside these tests has to change, and no existing expectation is dropped: the comparisons for `out` remain as the first turn of the loop. What the tests should pin down is that each claim about the pair holds for the string file and the index file separately, whichever of the two a future change breaks.

@@ -214,13 +214,18 @@
   std::filesystem::create_directory("out");
   EXPECT_EQ(runBatch({"v1.0/TEXTS.LNG", "noext"}).exitCode, 0);
   EXPECT_EQ(runBatch({"--output-dir", "out", "v1.0/TEXTS.LNG"}).exitCode, 0);
-  EXPECT_EQ(runBatch({"v1.0/TEXTS.LNG", "--output-dir=out/"}).exitCode, 0);
+  // A directory of its own, so that the pair of the run before cannot pass for this run's.
+  std::filesystem::create_directory("slashed");
+  EXPECT_EQ(runBatch({"v1.0/TEXTS.LNG", "--output-dir=slashed/"}).exitCode, 0);
   EXPECT_TRUE(scratch.exists("v1.0/TEXTS.cpl"));
   EXPECT_TRUE(scratch.exists("v1.0/TEXTS.idx"));
   EXPECT_TRUE(scratch.exists("noext.cpl"));
   EXPECT_TRUE(scratch.exists("noext.idx"));
-  EXPECT_EQ(scratch.read("out/TEXTS.cpl"), scratch.read("v1.0/TEXTS.cpl"));
-  EXPECT_EQ(scratch.read("out/TEXTS.idx"), scratch.read("v1.0/TEXTS.idx"));
+  for (const std::string directory : {"out", "slashed"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(scratch.read(directory + "/TEXTS.cpl"), scratch.read("v1.0/TEXTS.cpl"));
+    EXPECT_EQ(scratch.read(directory + "/TEXTS.idx"), scratch.read("v1.0/TEXTS.idx"));
+  }
 }
 
 // The file names of a directory, sorted, temporary files included.
@@ -264,10 +269,15 @@
   ScratchDirectory scratch;
   scratch.write("warn.lng", "1: \"a\",1\r\nno quote\r\n");
   writeOldPair(scratch, "warn");
+  const auto before = listing(scratch.path());
   EXPECT_EQ(runBatch({"--strict", "warn.lng"}).exitCode, 1);
   expectOldPair(scratch, "warn");
+  EXPECT_EQ(listing(scratch.path()), before);
+  // Without --strict both files of the pair are replaced.
   EXPECT_EQ(runBatch({"warn.lng"}).exitCode, 0);
   EXPECT_NE(scratch.read("warn.cpl"), oldStrings);
+  EXPECT_NE(scratch.read("warn.idx"), oldIndex);
+  EXPECT_EQ(listing(scratch.path()), before);
 }
 
 // --check never writes, beside the file or in the output directory, and needs no work file:
@@ -347,11 +357,18 @@
 // file behind.
 TEST(BatchCompile, FailedWriteLeavesThePreviousPair) {
   const std::vector<FaultCase> cases = {
+      {"creating the string file", FileOperation::create, ".cpl", ENOSPC,
+       "No space left on device"},
       {"creating the index file", FileOperation::create, ".idx", ENOSPC, "No space left on device"},
       {"writing the string file", FileOperation::write, ".cpl", EIO, "Input/output error"},
+      {"writing the index file", FileOperation::write, ".idx", EIO, "Input/output error"},
+      {"flushing the string file", FileOperation::sync, ".cpl", EDQUOT, "Disk quota exceeded"},
       {"flushing the index file", FileOperation::sync, ".idx", EDQUOT, "Disk quota exceeded"},
+      {"permission bits of the string file", FileOperation::chmod, ".cpl", EPERM,
+       "Operation not permitted"},
       {"permission bits of the index file", FileOperation::chmod, ".idx", EPERM,
        "Operation not permitted"},
+      {"closing the string file", FileOperation::close, ".cpl", EIO, "Input/output error"},
       {"closing the index file", FileOperation::close, ".idx", EIO, "Input/output error"},
   };
   for (const FaultCase& c : cases) {
@@ -426,13 +443,18 @@
   ScratchDirectory scratch;
   scratch.write("t.lng", "1: \"abc\",3\r\n");
   writeOldPair(scratch, "t");
-  ::chmod("t.cpl", 0640);
+  // Two different modes, neither of them one that a new file would get by itself.
+  ASSERT_EQ(::chmod("t.cpl", 0640), 0);
+  ASSERT_EQ(::chmod("t.idx", 0604), 0);
   const Pair pair = batchCompile(scratch, "t.lng");
   EXPECT_EQ(pair.strings, std::string("\x03"
                                       "abc"));
+  EXPECT_EQ(pair.index, test::bytes({0, 0, 0, 0, 3, 0}));
   struct stat status {};
   ASSERT_EQ(::stat("t.cpl", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat("t.idx", &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0604u);
 }
 
 }  // namespace
